The route list in HandlerSet depends on its order, with the "/1.0/" prefix after the longer "/1.0/..." routes, but only a comment guards that. Debug builds should stop during construction when the set registers a route twice or places one behind its covering prefix, so slips surface early.

The HandlerSet constructor appends its routes one by one, and a comment says that "/1.0/" comes after every longer "/1.0/..." route. Nothing enforces this. If someone adds a route below the "/1.0/" line, or copies a line and forgets to change the URI, the constructor accepts it silently. The mistake probably shows only when a request reaches the wrong handler, depending on how the web server resolves overlapping routes.

I want the check where the list is written, so I compare the routes at the end of the constructor. RouteTable already offers size() and operator[], so nothing outside the constructor has to change. Putting the rule into RouteTable::append would impose it on every table, although it is this list that makes the promise. An exception would add a new failure to release builds for what is purely a programming mistake, so I use assert and compile the loop only when NDEBUG is not defined.

A plain prefix test would be too strict: "/stream" is appended before "/stream1" and begins its text, yet that order is intended. Only an earlier route ending in "/" therefore counts as a covering prefix, and equal texts are rejected separately. I record routes.size() before the first append and compare from there, so entries that a caller has already put in the table do not trigger the check.

Suppose a "/1.0/status" route is appended after "/1.0/". Today construction finishes. With the check, the earlier text ends in "/" and equals the first five characters of the later one, so a debug build aborts with the message about the covering prefix. For "/stream" followed by "/stream1", the last character of the earlier text is "m", so construction finishes as it does now. A test should construct the set in a debug build and confirm that the present routes, including the three stream routes after "/1.0/", pass without an abort.

@@ -31,6 +31,9 @@
 #include "capture/UsersHandler.h"
 #include "capture/VerifyHandler.h"
 #include "service/RouteTable.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace lensws {
 
@@ -104,6 +107,7 @@
     // The short alias keeps the route list readable. Each address it yields points into the object
     // owned by handlers_.
     Handlers& h = *handlers_;
+    [[maybe_unused]] const std::size_t first = routes.size();
     routes.append("/1.0/configure", &h.configure);
     routes.append("/1.0/lock", &h.lock);
     routes.append("/1.0/register", &h.registration);
@@ -125,11 +129,25 @@
     routes.append("/1.0/admin/config", &h.adminConfig);
     routes.append("/1.0/admin/password", &h.password);
     routes.append("/1.0/samplequality", &h.sampleQuality);
-    // The prefix "/1.0/" is appended after every longer "/1.0/..." route in the table's order.
+    // The prefix "/1.0/" is appended after every longer "/1.0/..." route in the table's order;
+    // debug builds check this below.
     routes.append("/1.0/", &h.command);
     routes.append("/stream", &h.rootStream);
     routes.append("/stream1", &h.rootStream1);
     routes.append("/stream2", &h.rootStream2);
+
+#ifndef NDEBUG
+    // Only a route ending in "/" covers the longer ones: "/stream" may precede "/stream1".
+    for (std::size_t later = first; later < routes.size(); ++later) {
+        const std::string_view route = routes[later].route;
+        for (std::size_t earlier = first; earlier < later; ++earlier) {
+            const std::string_view other = routes[earlier].route;
+            assert(route != other && "a route is registered twice");
+            assert((other.back() != '/' || route.substr(0, other.size()) != other) &&
+                   "a route follows the prefix that covers it");
+        }
+    }
+#endif
 }
 
 // Defined here, where Handlers is a complete type, because destroying the
